When a procedure is shown in arrow form, its parameter list is laid out as one plain sequence. Keyword parameters that follow the positional ones lose their braces, so `k := 1` reads as a positional parameter with a default. The `$` that ends the positional parameters appears as an ordinary name, and a list holding just that marker has no parentheses. The full form already shows these lists correctly. The arrow form should show the same parameters, braces and `$` as the full form, so that the displayed operator means what the procedure means. Arrow lists without keyword parameters or a marker should look as they do today.

`layoutArrow` takes the parameter word through `sequenceIn` and gives the whole sequence to a single `layoutDAG` call with `PARAMETER_LIMIT`. Its only decision about the contents is whether to add parentheses: a lone `NAME` stays bare, and everything else goes through `wrapInParentheses`. It never asks whether an entry is a keyword parameter or the end marker.

The full form does ask. The comment above `layoutParameters` says that keyword parameters stand either after the first k entries, with k taken from the positional-parameter record, or in a set among the entries. The function works out where the positional ones stop, puts the keyword ones in braces and shows the marker as the `G_DOLLAR` glyph. The same procedure data therefore reads correctly in one form and wrongly in the other.

Take a parameter sequence of `x` and `k := 1` whose record says there is one positional parameter. Today the arrow form shows `(x, k := 1)` before the arrow, which declares an optional positional parameter. The full form shows `(x, {k := 1})`. With the new lines the arrow form also shows `(x, {k := 1})`, because the split gives `x` as the positional part and `k := 1` as the part for the braces.

The marker is a `NAME` node that `isEndMarker` recognises by its text. For the entries `x` and the marker, the present code lays the marker out as a name like any other, although it is not a parameter. If the marker is the only entry, the length is 1 and the entry is a `NAME`, so the test in `layoutArrow` even leaves out the parentheses. The new lines give `(x, $)` in the first case and `($)` in the second.

I don't want a second copy of the rules that find the keyword parameters, since two copies could drift apart again. The analysis in the first part of `layoutParameters` needs only `proc`, so it can become `splitParameters`, which returns the positional sequence, the sequence for the braces and whether there is a marker. `layoutParameters` then only places what it receives. Its slot numbers, glyphs and spacing stay the same, which matters because its decorations sit at fixed indexes.

Calling `layoutParameters` directly from the arrow form would be shorter, but it writes to main slots 1 and 2 and decoration slots 1 to 7 through a `Placer`. The arrow box has two or three main slots and one or three decoration slots, and its first main slot holds all the parameters. Changing that arrangement would probably disturb the line breaker. I therefore keep the single slot and put a `BOX_AUXILIARY_ROW` box in it when the list needs braces or a marker. `StatementRow` suits this, because it collects glyphs and operands in reading order, allocates exactly the slots it needs, aligns the row and gathers the flags of its children.

When there are neither keyword parameters nor a marker, the old route stays: the same `layoutDAG` call with the same limit and path, followed by the same test for parentheses. In that case `subsequence` is asked for the full list from its first entry and returns the sequence itself, so no temporary node is made. `x -> x + 1` keeps its bare `x`, and an empty list is still wrapped in parentheses.

Some combinations need care. With no positional parameters, neither a comma nor a word space may come before the opening brace, so one keyword parameter gives `({k := 1})`. An empty keyword set still shows its braces, but no operand is placed between them. The full form makes that check today, and `IsNULLSeq` expresses it in both places. Keyword parameters held in a set also take the new row in the arrow form, so their contents are laid out with `PARAMETER_LIMIT` as in the full form. That is why a default such as `k := 1` needs no parentheses there.

For slot paths, the operands inside the row carry `W_PARAMS`, while the outer slot gets no path of its own. The sequence placed for the full form carries the same index today. What I still have to check is which parameter lists `IsArrowOperator` accepts, since it decides whether such a procedure reaches `layoutArrow` at all. The change is safe either way, because a procedure it refuses keeps going to the full form.

Tests should lay out arrow procedures with a keyword parameter known from the record, with one in a set, with a marker after `x`, with a marker alone, and with both keywords and a marker, which should read `(x, {k := 1}, $)`. Each should show the same parameter text as the full form of the same list. Two more cases should pin the unchanged output: a single bare name, and a list of two plain names in parentheses. A full-form procedure with all the parts should confirm that its slots are still filled at the same numbers.

@@ -66,6 +66,14 @@
 
 bool isEndMarker(ALGEB x) { return IsNodeOfType(x, NAME) && strncmp(NodeText(x), " $", 2) == 0; }
 
+/* A parameter list taken apart, the same for both forms. */
+struct ParameterList {
+    ALGEB positional; /* the sequence of the positional ones, without the marker */
+    ALGEB keywords;   /* what stands in the braces; 0 without keyword parameters */
+    bool marker;      /* whether the list has the "$" */
+};
+ParameterList splitParameters(ALGEB proc);
+
 /* The room between tokens. */
 int32_t wordSpace(FmtInfo *ctx, int level) { return fontMetric(ctx, 0, level, 4); }
 
@@ -104,16 +112,45 @@
     return false;
 }
 
+/* The parameters before the arrow: a lone name bare, any other list in
+   parentheses. The arrow form has one slot for them, so a list with keyword
+   parameters or the "$" becomes a row of its own in that slot. */
+void layoutArrowParameters(FmtInfo *ctx, BoxSlot *slot, ALGEB proc, int level)
+{
+    const ParameterList list = splitParameters(proc);
+    const int64_t positional = lengthOf(list.positional);
+    if (!list.keywords && !list.marker) {
+        layoutDAG(ctx, list.positional, PARAMETER_LIMIT, level, slot, W_PARAMS, 0, 0, 0);
+        if (!(positional == 1 && IsNodeOfType(DAGElem(list.positional, 1), NAME))) wrapInParentheses(ctx, slot, level);
+        return;
+    }
+    slot->box = allocBox(ctx, BOX_AUXILIARY_ROW, level);
+    StatementRow row(ctx, slot->box, level);
+    row.keywordTight(G_LPAREN);
+    if (positional > 0) row.operand(list.positional, PARAMETER_LIMIT, W_PARAMS, false);
+    if (list.keywords) {
+        if (positional > 0) row.keywordTight(G_COMMA);
+        row.keyword(G_LBRACE, positional > 0 ? StatementRow::WORD_GAP : StatementRow::NO_GAP);
+        if (!IsNULLSeq(list.keywords)) row.operand(list.keywords, PARAMETER_LIMIT, W_PARAMS, false);
+        row.keywordTight(G_RBRACE);
+    }
+    if (list.marker) {
+        const bool follows = positional > 0 || list.keywords;
+        if (follows) row.keywordTight(G_COMMA);
+        row.keyword(G_DOLLAR, follows ? StatementRow::WORD_GAP : StatementRow::NO_GAP);
+    }
+    row.keywordTight(G_RPAREN);
+    row.finish();
+}
+
 void layoutArrow(FmtInfo *ctx, Box *box, ALGEB proc, int level)
 {
-    const ALGEB params = sequenceIn(DAGElem(proc, W_PARAMS));
     const ALGEB locals = sequenceIn(DAGElem(proc, W_LOCALS));
     const bool hasLocals = lengthOf(locals) > 0;
     allocChildren(ctx, box, hasLocals ? 3 : 2, hasLocals ? 3 : 1);
     int32_t x = 0;
     BoxSlot &p = box->mainSlots[0];
-    layoutDAG(ctx, params, PARAMETER_LIMIT, level, &p, W_PARAMS, 0, 0, 0);
-    if (!(lengthOf(params) == 1 && IsNodeOfType(DAGElem(params, 1), NAME))) wrapInParentheses(ctx, &p, level);
+    layoutArrowParameters(ctx, &p, proc, level);
     x = addExtents(x, p.box->width);
     BoxSlot &arrow = box->decoSlots[0];
     arrow.box = glyphBox(ctx, G_ARROW, level);
@@ -188,11 +225,10 @@
     return false;
 }
 
-/* The parameter list: positional ones, keyword ones in braces, the "$"
-   that ends the positional ones. Keyword parameters stand either after
+/* Takes the parameter list apart. Keyword parameters stand either after
    the first k entries (k from the positional-parameter record) or, as the
    reader builds them, in a set among the entries. */
-void layoutParameters(FmtInfo *ctx, Box *box, ALGEB proc, Placer &place)
+ParameterList splitParameters(ALGEB proc)
 {
     const ALGEB params = sequenceIn(DAGElem(proc, W_PARAMS));
     const int64_t n = lengthOf(params);
@@ -225,21 +261,30 @@
         marker = true;
         keywordCount--;
     }
+    ALGEB braced = 0;
+    if (keywords)
+        braced = DAGElem(keywords, 1);
+    else if (keywordCount > 0)
+        braced = subsequence(params, keywordFirst, keywordCount);
+    return {subsequence(params, 1, positional), braced, marker};
+}
+
+/* The parameter list of the full form: positional ones, keyword ones in
+   braces, the "$" that ends the positional ones. */
+void layoutParameters(FmtInfo *ctx, Box *box, ALGEB proc, Placer &place)
+{
+    const ParameterList list = splitParameters(proc);
+    const int64_t positional = lengthOf(list.positional);
+    const bool hasKeywords = list.keywords != 0;
     place.glyph(1, G_LPAREN, false);
-    if (positional > 0) place.operand(1, subsequence(params, 1, positional), W_PARAMS, false, PARAMETER_LIMIT);
-    const bool hasKeywords = keywords || keywordCount > 0;
+    if (positional > 0) place.operand(1, list.positional, W_PARAMS, false, PARAMETER_LIMIT);
     if (hasKeywords) {
         if (positional > 0) place.glyph(2, G_COMMA, false);
         place.glyph(3, G_LBRACE, positional > 0);
-        if (keywords) {
-            if (lengthOf(DAGElem(keywords, 1)) > 0 || !IsNodeOfType(DAGElem(keywords, 1), EXPSEQ))
-                place.operand(2, DAGElem(keywords, 1), W_PARAMS, false, PARAMETER_LIMIT);
-        } else {
-            place.operand(2, subsequence(params, keywordFirst, keywordCount), W_PARAMS, false, PARAMETER_LIMIT);
-        }
+        if (!IsNULLSeq(list.keywords)) place.operand(2, list.keywords, W_PARAMS, false, PARAMETER_LIMIT);
         place.glyph(4, G_RBRACE, false);
     }
-    if (marker) {
+    if (list.marker) {
         if (positional > 0 || hasKeywords) place.glyph(5, G_COMMA, false);
         place.glyph(6, G_DOLLAR, positional > 0 || hasKeywords);
     }
